The signing canvas tests for pressing a placement that is not selected only confirm that it becomes selected. A canvas that selected the placement but ignored the drag would still pass, and the small-travel test would pass for that wrong reason too. The tests should also confirm that such a drag moves the placement by the distance travelled, and that a short travel just past the two-point threshold already moves it.

Both tests here deselect the placement by clicking bare paper and then press on it. draggingAnUnselectedPlacementSelectsIt drags by (15, 15) and compares only selectedPlacement() with the id. aTravelBelowTwoPointsIsAClickNotAMove drags by (1, 1) in one step, expects the rectangle to be unchanged and expects the placement to be selected. Neither test ever expects the rectangle to change, so together they cannot tell a correct threshold from a canvas whose first press selects and then swallows the rest of the gesture. That is a logic error in the tests: the one named after a drag never looks at the drag's result, and the threshold test has nothing on the far side of the threshold.

Take a page frame 500 pixels wide and a placement whose x is 0.34. A drag of 15 pixels to the right should add 15 ÷ 500 = 0.03 and leave x at 0.37. If the canvas dropped the move, x would stay at 0.34 and the present lines would still pass, because the selection is right. With the stored rectangle compared as well, 0.34 against 0.37 fails. Likewise, a one-step drag of (3, 0) should give 0.346, while (1, 1) must leave x at 0.34.

The expected rectangle is the start rectangle translated by the pixel travel divided by the page's size. Both tests need that arithmetic, so I put it in a small movedBy helper beside centreOf, built on pageSize(). It does no clamping, and its comment says that it describes a drag that no page edge stops. Travels of 3 and 15 pixels should be far too short to push the placement from placeOne against an edge. I take the start rectangle just before the drag, so the comparison covers the gesture alone.

For the threshold, I turn the existing test into a data-driven one instead of adding a second gesture to its body. A second drag would begin on a placement that the first press has already selected, which is a different case from the one in question. With rows, each travel starts from a fresh screen and an unselected placement. The (1, 1) row keeps the present check exactly as it is, and two rows of three points, one across and one up, expect a move. The final selection check applies to all three rows, since a press selects whether or not a move follows.

I leave a travel of exactly two points out. PlacementView declares moveThreshold as 2 points of travel before a drag moves, but that does not say whether 2 itself counts, and a test should not settle that by guessing. Three points along a single axis are past the threshold however the distance is measured. The moving rows also pin that the full three points are applied, not just the part beyond the threshold. After the longer drag I check that the resize handle is visible again, because the lines above confirm that deselecting hides it.

@@ -86,6 +86,13 @@
 
     // Whole points, so a drag travels exactly the distance asked for.
     QPointF centreOf(PlacementView* view) { return QPointF(view->frame().center().toPoint()); }
+
+    // Where a placement at `start` lies after a drag by `travel` pixels that no page edge stops.
+    QRectF movedBy(const QRectF& start, QPointF travel)
+    {
+        const QSizeF page = pageSize();
+        return start.translated(travel.x() / page.width(), travel.y() / page.height());
+    }
 
 private slots:
     void initTestCase() { m_environment = std::make_unique<StoreEnvironment>(); }
@@ -218,20 +225,34 @@
         QCOMPARE(store().selectedPlacement(), std::nullopt);
         QVERIFY(!view->handle()->isVisible());
         const QPointF from = centreOf(view);
+        const QRectF start = store().placements().first().rect;
         screen().drag(canvas(), from, from + QPointF(15, 15));
         QCOMPARE(store().selectedPlacement(), std::optional(id));
-    }
-
+        QVERIFY(view->handle()->isVisible());
+        // The press that selects also starts the move, so the whole travel counts.
+        COMPARE_RECT(store().placements().first().rect, movedBy(start, QPointF(15, 15)));
+    }
+
+    void aTravelBelowTwoPointsIsAClickNotAMove_data()
+    {
+        QTest::addColumn<QPointF>("travel");
+        QTest::addColumn<bool>("moves");
+        QTest::newRow("one point on each axis") << QPointF(1, 1) << false;
+        QTest::newRow("three points across") << QPointF(3, 0) << true;
+        QTest::newRow("three points up") << QPointF(0, -3) << true;
+    }
     void aTravelBelowTwoPointsIsAClickNotAMove()
     {
+        QFETCH(QPointF, travel);
+        QFETCH(bool, moves);
         PlacementView* view = placeOne();
         const QRectF start = store().placements().first().rect;
         screen().click(canvas(), canvas()->pageFrame().topLeft() + QPointF(20, 20));
         const QPointF from = centreOf(view);
-        // A travel of one point on each axis is below the two-point threshold, so the rectangle
-        // stays put, but the press still selects the placement.
-        screen().drag(canvas(), from, from + QPointF(1, 1), 1);
-        COMPARE_RECT(store().placements().first().rect, start);
+        // Below the two-point threshold the rectangle stays put; past it the full travel is
+        // applied. The press selects the placement either way.
+        screen().drag(canvas(), from, from + travel, 1);
+        COMPARE_RECT(store().placements().first().rect, moves ? movedBy(start, travel) : start);
         QCOMPARE(store().selectedPlacement(), std::optional(store().placements().first().id));
     }
 
